An object that runs past the level box is put back on the bound, but it keeps the velocity that carried it out. It goes on pressing against the edge, and a push back inward must first use up that leftover speed. When an object is held at a bound, its outward velocity on that axis should stop. Inward velocity, velocity along the edge and the held positions stay as they are.

clampToLevelBounds writes only to physicsObject->position. It compares x and z with BoundLow and BoundHigh, compares y with BoundHigh, and assigns the bound when the coordinate lies outside. The velocity in the same physics object is not touched. Since that velocity is in units per pass, an object that is put back on the edge still has the speed that took it over, and the next physics pass probably carries it out again.

Take an object with position x at 590 and velocity x at 8. Today the clamp gives position 584 and leaves the velocity at 8. If applyImpulse then adds a change of -5, the velocity is 3, so the object still heads out of the level although it was pushed inward. With the outward part removed, the clamp gives position 584 and velocity 0, and the same impulse gives -5, which moves the object away from the edge at once. On the low side, an object at x 12 with velocity 2 is already coming back. It is placed at 16 and must keep its 2, so the sign of the velocity has to be checked against the side that was crossed.

I do this inside the clamp because this is where it is known which bound was crossed on which axis. Setting the whole velocity to zero would be shorter, but it would also stop an object that slides along a wall, and it would cancel a fall when x or z is clamped. Reversing the velocity would make objects bounce, which is a different behaviour from being held. Each comparison now needs a second, nested test, and five copies of that would be hard to read, so I put the pair into two small file-local helpers, one for a low bound and one for a high bound. Two helpers fit better than one that takes a range, because y has no lower bound and should not need an invented one.

The comparisons stay strict. An object exactly at 584 with an outward velocity is not outside, so neither its position nor its velocity changes in that call; it is stopped by the first clamp that finds it beyond the bound. In a corner, x and z are handled independently, so both outward components go. At the top, an upward y velocity ends at 584 and the object can start to fall immediately, while a downward one is kept. The early return without a physics object stays in front of all this.

KTEnemy, KTMainCharacter and QMIntelligence call clampToLevelBounds, so characters at the edge will respond sooner to an inward push; that is the intended difference. A test should pin down the outward case on each of the five bounds, an inward velocity that survives the clamp, a sideways component that is unchanged, and an object inside the box whose velocity is left alone. It should also check that a y below 16 is still not raised.

@@ -25,6 +25,28 @@
 // x and z are held within 16..584, and y no higher than 584.
 const float BoundLow = 16.0f;
 const float BoundHigh = 584.0f;
+
+// Raises p to low. Only a speed v that points further out is stopped; one leading back in is kept.
+void holdAbove(float& p, float& v, float low)
+{
+    if (p < low) {
+        p = low;
+        if (v < 0.0f) {
+            v = 0.0f;
+        }
+    }
+}
+
+// The same for an upper bound: lowers p to high and stops a positive v.
+void holdBelow(float& p, float& v, float high)
+{
+    if (p > high) {
+        p = high;
+        if (v > 0.0f) {
+            v = 0.0f;
+        }
+    }
+}
 
 // Example in cell units: 2.5 truncates to 2 and gives 2.5; -0.5 truncates to 0 and also gives 0.5.
 float cellCentre(float p)
@@ -90,23 +112,14 @@
     if (physicsObject == nullptr) {
         return;
     }
+    VXVec4& p = physicsObject->position;
+    VXVec4& v = physicsObject->velocity;
+    holdAbove(p.x(), v.x(), BoundLow);
+    holdBelow(p.x(), v.x(), BoundHigh);
+    holdAbove(p.z(), v.z(), BoundLow);
+    holdBelow(p.z(), v.z(), BoundHigh);
     // No lower bound on y: the physics floor holds objects up.
-    VXVec4& p = physicsObject->position;
-    if (p.x() < BoundLow) {
-        p.x() = BoundLow;
-    }
-    if (p.z() < BoundLow) {
-        p.z() = BoundLow;
-    }
-    if (p.x() > BoundHigh) {
-        p.x() = BoundHigh;
-    }
-    if (p.z() > BoundHigh) {
-        p.z() = BoundHigh;
-    }
-    if (p.y() > BoundHigh) {
-        p.y() = BoundHigh;
-    }
+    holdBelow(p.y(), v.y(), BoundHigh);
 }
 
 // Velocity grows by v times the inverse mass. Example: inverse mass 0.2 and v.y = 30 add 6.
